The dispatch pool chooses its size alone: the active limit follows the core count, the worker cap is a fixed 256, and idle workers keep a built-in timeout. A deployment with a tight thread or CPU budget cannot adjust any of this without a rebuild. Let the environment variables PLATFORM_DISPATCH_ACTIVE_LIMIT, PLATFORM_DISPATCH_MAX_WORKERS and PLATFORM_DISPATCH_IDLE_TIMEOUT_MS set these three figures when the pool is first used. The pool's reported stats should show the limits in force. Unusable values should be logged once and ignored, and with nothing set the pool must behave as it does today.

The pool's size is settled by two decisions in this code. The constructor sets _activeLimit to the larger of 2 and std::thread::hardware_concurrency(), and planGrowth refuses to start a thread once _workers reaches kHardCap, which is 256. The idle timeout is a third figure, and it starts from the 10-second initialiser in Pool.h. None of the three can be influenced from outside the program, apart from a test hook that changes the idle timeout.

That is awkward for a process that shares a machine or runs under a thread budget. The core count says what the hardware offers, not what this process should use. A cap of 256 may also be far above the number of threads the environment permits. In that case std::thread throws, the count is taken back, and the queued job has to wait for some other worker.

I want these figures to be settings of the process rather than new arguments. Pool::shared() creates the pool lazily inside a function-local static, so whichever caller comes first creates it, and no call site naturally owns the configuration. A setter would need a public declaration and would raise the question of what happens to a limit that changes while workers run. _activeLimit is const, which suggests that the limit is meant to be fixed for the life of the pool. Environment variables read once fit that model.

The values live in a small PoolOptions struct in the anonymous namespace, returned by options(). The active limit and the idle timeout are copied into the members that already exist, while the worker cap is read from options() where it is needed, because kHardCap is a compile-time constant. That constant keeps its meaning as the highest cap the pool accepts. A setting can therefore lower the cap but never raise it, and the 256 that Dispatch.h documents stays true as an upper bound.

The options object is allocated with new and never freed, for the same reason that the pool itself is never destroyed: detached workers may still run while the process exits. PoolOptions holds a std::string, so an ordinary function-local static would be destroyed at exit while a worker could still be inside planGrowth or reading the rejected text. Leaking one small object avoids that race, and the file already accepts the same trade for the pool.

With nothing set, the results must be exactly those of today. The fallback for the active limit is the same maximum of 2 and the reported core count, so an unknown count of 0 still gives 2. The fallback for the cap is kHardCap. For the idle timeout the fallback is 0, meaning that the constructor leaves _idleTimeout alone, so the default stays written in Pool.h only and the two places cannot drift apart.

The two limits interact. If the cap is lowered to 8 on a machine with 16 cores, an active limit of 16 can never be reached, and the stats would report a figure that the pool cannot honour. So the active limit is cut to the cap, but only when the cap is below kHardCap. The condition matters on a machine with more than 256 cores: today its activeLimit is the core count, and an unconditional minimum would change that figure even with no variable set.

Take that 16-core machine and nine long jobs that never block. Under the present lines the active limit is 16, so the ninth submission finds 8 active workers and starts a ninth thread. With PLATFORM_DISPATCH_MAX_WORKERS set to 8, the active limit becomes 8 as well, planGrowth returns Growth::none for the ninth job, and it stays in the deque until a worker is free. The stats then show activeLimit 8 and hardCap 8, where they show 16 and 256 today.

Parsing has to be strict, because a lenient parser turns a typing error into a strange pool. strtoul would accept a leading minus sign and wrap the value to something huge. I read decimal digits only, stop as soon as the value passes the upper bound so that it cannot overflow, and require the text to end there. An empty variable counts as unset, since that is a common way to clear one. For example, PLATFORM_DISPATCH_ACTIVE_LIMIT=4 gives 4, while -4, 4x, 1 and 300 all fall back to the core-count default.

The lower bound for both limits is 2, the floor that the constructor already applies to the core count, and a lone worker would leave nobody to stand in when it blocks. The timeout runs from 1 millisecond to one hour. Its upper bound keeps the value well away from the overflow that a huge floating-point duration could cause in wait_for. Whole milliseconds also let all three variables share one parser, and they avoid the locale-dependent decimal point of strtod.

An ignored value should not vanish silently, but logging it from the constructor is risky. platform::log may call a handler installed by a test, and if that handler touched a queue it would re-enter Pool::shared() while its static is still being initialised. Logging from submit would run on the caller's thread, possibly under the caller's locks. The first worker is a better place: the pool exists by then, and workerMain has not yet taken _mutex. An atomic flag keeps the message to one line for the process, even if several workers start together.

A low cap carries a real cost, and the file comment should say so. Blocked workers count in _workers, so with a cap of 2 and both workers blocked on a job that is still queued, nothing can start a third. The present cap has the same weakness, only at 256 blocked workers. I do not try to hide this by exceeding the cap, because a limit that gives way under load would be no use to someone with a hard thread budget.

The rest of the scheduling needs no change. planGrowth still prefers an idle worker to a new thread, and it compares _workers with the configured cap at the point where it uses kHardCap today. The stats must report the same value, otherwise a test that waits for the pool to fill to hardCap would wait for a number that it never reaches. Submitting queued work goes through the same call as before, so the queue code is unaffected.

Tests need a fresh process for each configuration, because the variables are read only once. One should run with none set and check that hardCap is 256 and activeLimit is the core count or 2. Another should lower the cap below the core count, check both reported limits, and submit more long jobs than the cap to see that workers never exceeds it. A third should set a malformed value, install a log handler, and expect the defaults together with exactly one "ignored settings" line once a job has run.

@@ -5,6 +5,17 @@
  * workerMain, taking jobs while active() stays within the limit, and retire once an idle wait
  * times out with nothing queued. Every counter change calls changed(), which wakes test code
  * waiting in waitForStats.
+ *
+ * Three environment variables, read once when the pool is first used, adjust its size:
+ *   PLATFORM_DISPATCH_ACTIVE_LIMIT     workers that run jobs at once, 2 to 256
+ *                                      (default: the core count, at least 2)
+ *   PLATFORM_DISPATCH_MAX_WORKERS      worker threads alive at once, blocked ones included,
+ *                                      2 to 256 (default: 256)
+ *   PLATFORM_DISPATCH_IDLE_TIMEOUT_MS  how long an idle worker waits before it retires,
+ *                                      1 to 3600000 (default: 10000)
+ * The first worker logs the variables whose values are unusable; their defaults apply. An active
+ * limit above a lowered maximum is cut to that maximum. A low maximum leaves fewer threads to stand
+ * in for blocked workers: once all of them wait for jobs that are still queued, nothing moves on.
  */
 #include "platform/dispatch/Pool.h"
 
@@ -12,6 +23,9 @@
 #include "platform/dispatch/RunLogged.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +37,69 @@
 // Nesting depth of ScopedBlockingCall on this worker; only the outermost scope changes the blocked
 // count.
 thread_local int tlBlockingDepth = 0;
+
+// The least value of both limits: with a single worker, nobody could stand in when it blocks.
+constexpr size_t kMinWorkers = 2;
+// One hour; far below the durations that would overflow inside wait_for.
+constexpr size_t kMaxIdleTimeoutMs = 3600000;
+
+// The pool's settings after the environment has been read.
+struct PoolOptions {
+    size_t activeLimit = 0;    // workers that run jobs at once
+    size_t maxWorkers = 0;     // threads alive at once, blocked ones included
+    size_t idleTimeoutMs = 0;  // 0 keeps the default given in Pool.h
+    std::string rejected;      // complaints about unusable values, for the log
+};
+
+// The environment variable `name` as a whole number from `low` to `high`. An unset or empty
+// variable gives `fallback`; any other text gives it too and adds a complaint to `rejected`.
+size_t readSetting(const char* name, size_t low, size_t high, size_t fallback,
+                   std::string& rejected) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // Only digits count: strtoul would also accept a sign and wrap "-4" to a huge value. The loop
+    // stops once the value passes `high`, so it cannot overflow.
+    size_t value = 0;
+    while (*text >= '0' && *text <= '9' && value <= high) {
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        ++text;
+    }
+    if (*text == '\0' && value >= low && value <= high) return value;
+    if (!rejected.empty()) rejected += "; ";
+    rejected += std::string(name) + " is not a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high);
+    return fallback;
+}
+
+PoolOptions readOptions() {
+    PoolOptions o;
+    // hardware_concurrency may report 0 when unknown; the floor of 2 applies then as well.
+    const size_t cores = std::max<size_t>(kMinWorkers, std::thread::hardware_concurrency());
+    o.activeLimit = readSetting("PLATFORM_DISPATCH_ACTIVE_LIMIT", kMinWorkers, Pool::kHardCap,
+                                cores, o.rejected);
+    o.maxWorkers = readSetting("PLATFORM_DISPATCH_MAX_WORKERS", kMinWorkers, Pool::kHardCap,
+                               Pool::kHardCap, o.rejected);
+    o.idleTimeoutMs =
+        readSetting("PLATFORM_DISPATCH_IDLE_TIMEOUT_MS", 1, kMaxIdleTimeoutMs, 0, o.rejected);
+    // Example: 16 cores and a maximum of 8 give an active limit of 8. Without a lowered maximum the
+    // core count stands, even above kHardCap.
+    if (o.maxWorkers < Pool::kHardCap) o.activeLimit = std::min(o.activeLimit, o.maxWorkers);
+    return o;
+}
+
+const PoolOptions& options() {
+    // Never destroyed, like the pool: detached workers may read it while the process exits.
+    static const PoolOptions* o = new PoolOptions(readOptions());
+    return *o;
+}
+
+// Logs the unusable settings, once per process. Called on a worker, with no lock held and the pool
+// already built, so a log handler may use the queues.
+void reportRejectedSettings() {
+    static std::atomic<bool> reported{false};
+    if (options().rejected.empty() || reported.exchange(true)) return;
+    platform::log("dispatch: ignored settings: " + options().rejected);
+}
 }  // namespace
 
 Pool& Pool::shared() {
@@ -31,8 +108,13 @@
     return *pool;
 }
 
-// hardware_concurrency may report 0 when unknown; the floor of 2 applies then as well.
-Pool::Pool() : _activeLimit(std::max<size_t>(2, std::thread::hardware_concurrency())) {}
+// The limits are fixed here for the life of the pool; later changes to the environment have no
+// effect.
+Pool::Pool() : _activeLimit(options().activeLimit) {
+    if (options().idleTimeoutMs > 0) {
+        _idleTimeout = std::chrono::milliseconds(options().idleTimeoutMs);
+    }
+}
 
 bool Pool::onWorkerThread() { return tlWorker; }
 
@@ -54,7 +136,8 @@
         ++_waking;
         return Growth::wake;
     }
-    if (_workers >= kHardCap) return Growth::none;
+    // Blocked workers count here too: at the cap, a queued job waits until a worker is free.
+    if (_workers >= options().maxWorkers) return Growth::none;
     // The new worker is counted before its thread exists so that active() includes it at once;
     // act() takes the count back if the thread cannot start.
     ++_workers;
@@ -117,6 +200,7 @@
 
 void Pool::workerMain() {
     tlWorker = true;
+    reportRejectedSettings();
     MutexLock lock(_mutex);
     for (;;) {
         // This worker counts in active(): it may run a job unless workers
@@ -162,7 +246,7 @@
     s.blocked = _blocked;
     s.queued = _jobs.size();
     s.activeLimit = _activeLimit;
-    s.hardCap = kHardCap;
+    s.hardCap = options().maxWorkers;  // the cap in force, kHardCap unless lowered
     return s;
 }
 
